When neither the flag nor the configuration names a provider, start-up settles on OpenAI as soon as its auth file exists, even if no usable key can be read from it. A leftover or damaged auth file therefore disables the agent although a working ChatGPT sign-in is there. Auto-selection should settle on the first provider whose credentials can actually be loaded. A provider passed over this way should be named in a warning with the reason. If none is usable, the daemon still starts with the agent disabled and warns about each unusable one. Explicit choices must behave as they do now.

Without a flag or a `default_provider`, `build_provider` walks an if/else chain to pick a `kind`. For Anthropic it asks whether the environment variable is usable, which is the credential itself. For OpenAI it also accepts `file_exists` on the auth file, and for ChatGPT `file_exists` is the only test. So for two of the three kinds the chain tests for a file, not for a credential.

The credential is only fetched later, inside `build_kind`, when the chain can no longer be re-entered. If `openai_key` fails there, the error comes back to `build_provider`, which logs "auto-selected provider unavailable; agent disabled" and returns an empty outcome. The ChatGPT branch has already been ruled out by the mere presence of a file, so a good sign-in is never tried.

Take an environment with no keys set, an OpenAI auth file holding just `{}`, and a valid ChatGPT auth file. Today `credential_env("ANTHROPIC_API_KEY")` is empty, the OpenAI condition is true through `file_exists`, and `kind` becomes `OpenAi`. `build_kind` then gets an error from `openai_key`, because the object has no `api_key`, and the caller receives a null provider with `configured` false.

With the new code the same environment goes through `auto_select`. Anthropic has no source and is skipped silently. OpenAI has a source, but `load_credentials` fails, so its kind and error are remembered. ChatGPT has a source and loads, so it is selected, one warning names `openai` with its error, and the outcome carries a ChatGPT provider with `configured` true.

The cause is that finding credentials and fetching them are separate steps, so I bring them together. `load_credentials` takes over the fetching half of `build_kind` and returns a small `Credentials` value: the kind, an API key for Anthropic or OpenAI, and a `ChatGptAuth` for ChatGPT. `build_kind` keeps the factory half and consumes that value. Whatever auto-selection has loaded is exactly what the provider is built with, so the auth file is not loaded a second time.

A smaller alternative is to loop over the kinds and call `build_kind` for each until one succeeds. I reject it because it also moves on after a factory failure. The header promises that the first kind whose credentials are found wins and that a failure to build it only disables the agent. The factories fail only when the HTTP client cannot be built, so the next kind would most likely fail the same way. Splitting at the credentials keeps that promise true and makes "found" mean something usable.

Another alternative is to tighten the OpenAI condition alone, replacing `file_exists` with a successful `openai_key` call. That loses the difference between having nothing and having something broken. A user whose only credential is a malformed auth file would then see "agent disabled (no provider credentials)", which is misleading. Hence `has_source` keeps the present conditions, and only a kind that passes it can be recorded as unusable.

The warnings are held back until the loop ends, because the right wording depends on whether a later kind is selected. If one is, each failed kind gets "provider credentials unusable; provider passed over". If none is, each gets the present "auto-selected provider unavailable; agent disabled" text, with the same `provider` and `error` fields. A lone broken OpenAI file therefore logs the same line as today. Two broken files now give two warnings where there is one today, which is useful because either file could be the one to repair.

The order stays Anthropic, OpenAI, ChatGPT, so anyone whose first found credential works gets the same provider as before. A set `OPENAI_API_KEY` still wins over the files, since `openai_key` prefers the environment variable. The daemon's start-up hands the provider, model and base URL arguments to `build_provider` and its signature does not change, so that call needs no attention.

Falling through does have a consequence for `model_flag` and `base_url_flag`. They are resolved for whichever kind is selected, so a model flag meant for OpenAI is now resolved for ChatGPT if the OpenAI file is unusable. That is how auto-selection already treats the flags: it never ties them to a kind. The warning about the passed-over provider tells the user what happened, and naming the provider explicitly avoids it.

An explicit choice must not fall through, so `build_provider` loads credentials for exactly the requested kind. Two steps can now fail on that path, the load and the build, and both need the "configure provider `{}` (explicitly requested)" context. I put that wrapping in one local lambda, so the two errors cannot drift apart. For example, `--provider anthropic` without a key still gives that outer message with "ANTHROPIC_API_KEY is not set" as its cause.

`Credentials` is a plain struct with an optional `ChatGptAuth`, not a `std::variant`. Two kinds share the string type, so a variant would need wrapper types or a separate tag anyway, and `kind` already is that tag. I fill the optionals with `emplace`, which asks only for move construction. `ChatGptAuth` is already moved into its factory today, so nothing new is required of it.

The comment at the top of the file says that `build_kind` fetches the credentials, which stops being true, so I correct it along with the description of auto-selection. The rest of it still holds: a build failure is an error only for an explicit choice, and finding no credentials at all gives an empty outcome.

A test should point the per-user directory at a temporary one and clear both key variables. The main case is an OpenAI file containing `{}` beside a valid ChatGPT file, expecting a configured outcome with a provider. The same OpenAI file alone should give an empty outcome rather than an error, and so should an empty directory. With `provider_flag` set to `openai` and both files present, the call must fail, which pins down that an explicit request never turns into another provider.

@@ -1,8 +1,9 @@
 /*
  * Chooses and builds the agent's model provider once at start-up. build_provider takes the kind
- * from the flag, then from the configuration's default, and otherwise from whichever credentials
- * are found first. It resolves the model and base URL for that kind and passes them to build_kind,
- * which fetches that kind's credentials and calls its factory. For OpenAI, openai_key prefers the
+ * from the flag, then from the configuration's default, and otherwise from auto_select, which takes
+ * the first kind whose credentials load and passes over those whose do not. It resolves the model
+ * and base URL for that kind and passes them, with the credentials from load_credentials, to
+ * build_kind, which calls that kind's factory. For OpenAI, openai_key prefers the
  * environment variable and falls back to the auth file's `api_key`. A build failure is returned as
  * an error only for an explicit choice; after auto-selection it is logged and yields an empty
  * outcome, as does finding no credentials at all.
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "agent/provider/anthropic.h"
 #include "agent/provider/chatgpt.h"
@@ -80,36 +83,100 @@
   return no_key();
 }
 
-Result<std::shared_ptr<agent::Provider>> build_kind(config::ProviderKind kind, const std::string& model,
-                                                    const std::string& base_url, const config::MoxelConfig& cfg) {
+// Loaded credentials of one kind.
+struct Credentials {
+  config::ProviderKind kind{};
+  std::string api_key;                                                // Anthropic and OpenAI
+  std::optional<agent::provider::chatgpt_auth::ChatGptAuth> chatgpt;  // always set for ChatGPT
+};
+
+// Whether there is anything to load for the kind; an auth file may still prove unusable.
+bool has_source(config::ProviderKind kind) {
+  switch (kind) {
+    case config::ProviderKind::Anthropic:
+      return credential_env("ANTHROPIC_API_KEY").has_value();
+    case config::ProviderKind::OpenAi:
+      return credential_env("OPENAI_API_KEY").has_value() || file_exists(config::auth_file(kind));
+    case config::ProviderKind::ChatGpt:
+      return file_exists(config::auth_file(kind));
+  }
+  return false;
+}
+
+Result<Credentials> load_credentials(config::ProviderKind kind) {
   switch (kind) {
     case config::ProviderKind::Anthropic: {
       // Anthropic is read only from the environment; it has no auth-file fallback.
       auto key = credential_env("ANTHROPIC_API_KEY");
       if (!key) return fail("ANTHROPIC_API_KEY is not set");
-      auto built = agent::provider::anthropic::AnthropicProvider::create(std::move(*key), model, base_url);
-      if (!built) return fail(built.error().context("build Anthropic provider"));
-      return std::shared_ptr<agent::Provider>(std::move(*built));
+      return Credentials{kind, std::move(*key), std::nullopt};
     }
     case config::ProviderKind::OpenAi: {
       auto key = openai_key();
       if (!key) return fail(key.error());
-      auto built = agent::provider::openai::OpenAiProvider::create(std::move(*key), model, base_url);
-      if (!built) return fail(built.error().context("build OpenAI provider"));
-      return std::shared_ptr<agent::Provider>(std::move(*built));
+      return Credentials{kind, std::move(*key), std::nullopt};
     }
     case config::ProviderKind::ChatGpt: {
       auto auth = agent::provider::chatgpt_auth::ChatGptAuth::load();
       if (!auth) return fail(auth.error().context("load ChatGPT credentials"));
+      return Credentials{kind, std::string(), std::move(*auth)};
+    }
+  }
+  return fail("unknown provider kind");
+}
+
+Result<std::shared_ptr<agent::Provider>> build_kind(Credentials credentials, const std::string& model,
+                                                    const std::string& base_url, const config::MoxelConfig& cfg) {
+  switch (credentials.kind) {
+    case config::ProviderKind::Anthropic: {
+      auto built =
+          agent::provider::anthropic::AnthropicProvider::create(std::move(credentials.api_key), model, base_url);
+      if (!built) return fail(built.error().context("build Anthropic provider"));
+      return std::shared_ptr<agent::Provider>(std::move(*built));
+    }
+    case config::ProviderKind::OpenAi: {
+      auto built = agent::provider::openai::OpenAiProvider::create(std::move(credentials.api_key), model, base_url);
+      if (!built) return fail(built.error().context("build OpenAI provider"));
+      return std::shared_ptr<agent::Provider>(std::move(*built));
+    }
+    case config::ProviderKind::ChatGpt: {
       // The ChatGPT auth base URL comes from the configuration alone; no flag override is passed.
       auto built = agent::provider::chatgpt::ChatGptProvider::create(
-          std::move(*auth), model, base_url, config::resolve_chatgpt_auth_base_url(std::nullopt, cfg));
+          std::move(*credentials.chatgpt), model, base_url, config::resolve_chatgpt_auth_base_url(std::nullopt, cfg));
       if (!built) return fail(built.error().context("build ChatGPT provider"));
       return std::shared_ptr<agent::Provider>(std::move(*built));
     }
   }
   // Reached only for a value outside the enumerators, since every case above returns.
   return fail("unknown provider kind");
+}
+
+// The credentials of the first kind whose credentials load. When there are none, the reason has
+// been logged and the agent is to stay disabled.
+std::optional<Credentials> auto_select() {
+  std::optional<Credentials> selected;
+  std::vector<std::pair<config::ProviderKind, Error>> unusable;
+  for (const auto kind :
+       {config::ProviderKind::Anthropic, config::ProviderKind::OpenAi, config::ProviderKind::ChatGpt}) {
+    if (!has_source(kind)) continue;
+    auto loaded = load_credentials(kind);
+    if (loaded) {
+      selected.emplace(std::move(*loaded));
+      break;
+    }
+    unusable.emplace_back(kind, loaded.error());
+  }
+  // Logged only now, since the message depends on whether a later kind was selected.
+  for (const auto& [kind, error] : unusable) {
+    log::event(log::Level::Warn, kTarget,
+               selected ? "provider credentials unusable; provider passed over"
+                        : "auto-selected provider unavailable; agent disabled",
+               {log::text("provider", std::string(config::provider_name(kind))), {"error", error.message()}});
+  }
+  if (!selected && unusable.empty()) {
+    log::event(log::Level::Info, kTarget, "agent disabled (no provider credentials)");
+  }
+  return selected;
 }
 
 }  // namespace
@@ -119,6 +186,8 @@
                                        const std::optional<std::string>& base_url_flag,
                                        const config::MoxelConfig& cfg) {
   config::ProviderKind kind{};
+  // Set by auto-selection; an explicit choice loads its credentials further down.
+  std::optional<Credentials> credentials;
   // Decides whether a build failure is fatal (explicit) or only disables the agent
   // (auto-selected).
   bool explicit_choice = true;
@@ -134,27 +203,27 @@
     kind = *parsed;
   } else {
     explicit_choice = false;
-    if (credential_env("ANTHROPIC_API_KEY")) {
-      kind = config::ProviderKind::Anthropic;
-    } else if (credential_env("OPENAI_API_KEY") || file_exists(config::auth_file(config::ProviderKind::OpenAi))) {
-      kind = config::ProviderKind::OpenAi;
-    } else if (file_exists(config::auth_file(config::ProviderKind::ChatGpt))) {
-      kind = config::ProviderKind::ChatGpt;
-    } else {
-      log::event(log::Level::Info, kTarget, "agent disabled (no provider credentials)");
-      // A default outcome has a null provider, an empty model and configured false.
-      return ProviderOutcome{};
-    }
+    auto selected = auto_select();
+    // A default outcome has a null provider, an empty model and configured false.
+    if (!selected) return ProviderOutcome{};
+    kind = selected->kind;
+    credentials.emplace(std::move(*selected));
   }
 
   const std::string name(config::provider_name(kind));
   const std::string model = config::resolve_model(kind, model_flag, cfg);
   const std::string base_url = config::resolve_base_url(kind, base_url_flag, cfg);
-  auto built = build_kind(kind, model, base_url, cfg);
+  const auto explicit_failure = [&](const Error& error) {
+    return fail(error.context(fmt::format("configure provider `{}` (explicitly requested)", name)));
+  };
+  if (!credentials) {
+    auto loaded = load_credentials(kind);
+    if (!loaded) return explicit_failure(loaded.error());
+    credentials.emplace(std::move(*loaded));
+  }
+  auto built = build_kind(std::move(*credentials), model, base_url, cfg);
   if (!built) {
-    if (explicit_choice) {
-      return fail(built.error().context(fmt::format("configure provider `{}` (explicitly requested)", name)));
-    }
+    if (explicit_choice) return explicit_failure(built.error());
     log::event(log::Level::Warn, kTarget, "auto-selected provider unavailable; agent disabled",
                {log::text("provider", name), {"error", built.error().message()}});
     return ProviderOutcome{};
